The composed board picture is only checked with the board's default pixel loops. The plain scalar loops are meant to match them bit for bit, yet no test here holds them to the picture checked by eye. Check the scalar composition against that picture too.

compose() calls Draw, StretchDraw, DrawRotated, DrawWaved and DrawZoomed without a template argument, so each of the nine sheet draws uses the default, VectorSpans. With SSE2 that is the vector code, and ScalarSpans never runs in this test. The board's header calls ScalarSpans the reference that the vector code matches bit for bit, and it is also what a processor without SSE2 uses. A slip in the scalar loops would therefore leave ComposedBoardMatchesThePictureCheckedByEye green on an ordinary x86-64 machine.

I make compose() a template over Spans and hand that type to every sheet draw. VectorSpans stays the default, so the existing call compose(board) still compiles and takes the same path. A second copy of the composition for the scalar loops would be shorter to reason about, but the two scenes could drift apart. I also considered comparing a vector board with a scalar board pixel by pixel. Comparing with the golden picture is better here, because the scalar result is then held to something a person has checked, and the scalar test stands on its own. It uses the name composed-board-scalar, so that any picture written under that name probably does not overwrite the other test's.

Take board.Draw(124, 18, ball, ball.GetBounds()) with FOpacity at 128. Today it always means Draw<VectorSpans>, which blends with weight 129. Under compose<ScalarSpans> the same line becomes Draw<ScalarSpans>, with the same weight and the same expected pixels. Likewise the tile at (-16, 100), which hangs over the left edge and the bottom of the 120-row board, now goes through the scalar loops with the same clipping.

The two FillRect calls take no Spans, so they stay as they are. Without SSE2, VectorSpans derives from ScalarSpans, so both tests run the same loops, which is redundant but harmless. The blits are only declared in the header, so their scalar versions must be instantiated in the board's own source. That is probably so for all five, since the header offers the choice on each, but the link will confirm it.

@@ -41,6 +41,8 @@
   sheet.UpdatePalette();
 }
 
+// Spans picks the pixel loops of the sheet draws; the fills have no such choice.
+template <typename Spans = VectorSpans>
 void compose(TCaldraBoard& board) {
   board.SetSize(160, 120);
   board.FillRect({0, 0, 160, 60}, CaldraRgb(30, 30, 60));
@@ -48,21 +50,21 @@
   TCaldraSheet tile, ball;
   makeTile(tile);
   makeBall(ball);
-  board.Draw(4, 4, tile, tile.GetBounds());
-  board.StretchDraw({40, 4, 104, 52}, tile, tile.GetBounds());
-  board.DrawRotated(30, 88, tile, tile.GetBounds(), 16, 16, 32, 1.0);
-  board.DrawWaved(84, 88, tile, tile.GetBounds(), 16, 16, 4, 8, 0, 1.0);
-  board.Draw(112, 6, ball, ball.GetBounds());
+  board.Draw<Spans>(4, 4, tile, tile.GetBounds());
+  board.StretchDraw<Spans>({40, 4, 104, 52}, tile, tile.GetBounds());
+  board.DrawRotated<Spans>(30, 88, tile, tile.GetBounds(), 16, 16, 32, 1.0);
+  board.DrawWaved<Spans>(84, 88, tile, tile.GetBounds(), 16, 16, 4, 8, 0, 1.0);
+  board.Draw<Spans>(112, 6, ball, ball.GetBounds());
   ball.FOpacity = 128;
-  board.Draw(124, 18, ball, ball.GetBounds());
+  board.Draw<Spans>(124, 18, ball, ball.GetBounds());
   ball.FOpacity = 255;
   ball.FColorControl1->SetBlend(0, 10, 31, 20, true);
-  board.DrawZoomed(136, 88, ball, ball.GetBounds(), 12, 12, 1.5);
+  board.DrawZoomed<Spans>(136, 88, ball, ball.GetBounds(), 12, 12, 1.5);
   tile.FColorControl2->SetTone(100, 100, 100, 0, true);
-  board.Draw(-16, 100, tile, tile.GetBounds());
+  board.Draw<Spans>(-16, 100, tile, tile.GetBounds());
   board.FBrightness = 60;
   tile.RotateHue(180);
-  board.Draw(112, 44, tile, {0, 0, 16, 16});
+  board.Draw<Spans>(112, 44, tile, {0, 0, 16, 16});
 }
 
 TEST(BoardPicture, ComposedBoardMatchesThePictureCheckedByEye) {
@@ -73,4 +75,12 @@
       "");
 }
 
+TEST(BoardPicture, ScalarSpansComposeTheSamePicture) {
+  TCaldraBoard board;
+  compose<ScalarSpans>(board);
+  EXPECT_EQ(fixtures::compareWithGolden(board, "composed-board-scalar",
+                                        "tests/media/golden/composed-board.png"),
+            "");
+}
+
 }  // namespace
